The file helper tests check the answer of several refused or pointless requests, but not what those requests leave on disk. Cover these cases:

- creating folders where a file already holds the name
- a refused copy, including one with a folder as source or target
- `rUTILapagarEcopia` without moving, on a missing file, and on a file it can delete
- a refused rename
- mask operations that meet only hidden or read-only files, or a missing folder

Existing files must be shown to survive. The comment explaining why `rUTILapagarEcopia` answers false is misleading and should be corrected. Helper behaviour stays as it is.

These helpers report failure only through a return value, and some report nothing at all, so a test that stops at the answer proves little. In the places I am looking at, a refused call is followed by the next call rather than by a look at the disk. A helper could answer false and still truncate a target, and the line that made the call would pass. I want the check on the files to sit right beside the refusal.

For folder creation, the present cases end with the empty path. They do not cover a file that occupies a level. The declared contract is that `rUTILcriarPASTAs` creates missing levels and answers with the outcome of the last one it had to create. With a file called `barreira`, asking for `barreira/dentro` must therefore answer false, because no folder can exist below a file. Asking for `barreira` itself must also answer false. I check both, then check that `barreira` is still a file containing `fica`.

For copying, the present lines expect false for a self-copy and for a target in a missing folder, and a comment says that copying does not create that folder. I take that comment at its word and assert that `nao` does not appear. I also read `alvo` and `origem`, which should both still hold `novo`. As an example, suppose a self-copy emptied `origem` and then answered false. The present self-copy line accepts that, and the damage would probably surface only later through some other file. The new check on `origem` fails a few lines below the call that caused it.

A folder given to the file copy is invalid input on either side. As a target, `ocupado` must be refused even with 1 as the last argument, and the file inside it must keep `fica`. As a source it must be refused too. For that case I use a fresh target name instead of `alvo`, because the contract promises false on failure but does not say whether an existing target survives a folder source. I do not want to pin down something that nobody has promised.

The comment on `rUTILapagarEcopia` says it answers false because the file was not deleted. The function is declared to answer false always, so that explanation suggests a meaning the value does not have. Adding a case where deletion succeeds would contradict the comment outright, so I reword it. I considered asserting only the moved file's name and contents, but a reader would still believe that a true answer is possible.

Three calls then complete the picture for that helper. With its last argument false, the read-only `preso.dat` must stay under its own name with `conteudo` intact. Once it has been moved aside, the same call on the vacated name finds nothing to move, so the folder listing must still equal `resto`. Finally, a writable `solto.dat` is really deleted: the answer is false again, and the listing is again `resto`. The order matters, because the check that `resto` has a single entry relies on the first of these calls adding no file.

For moves, the present line only expects false when `z.doc` is renamed onto the existing `outro.TXT`. I add that `outro.TXT` still reads `x` and that `z.doc` is still in `A`. A rename with a missing source must also answer false. The mask move takes normal files only, so with `*.txt` a read-only `ro.txt` and a hidden `.oculto.txt` stay in `A`. A missing source folder gives both mask routines nothing to do. Since they return no answer, the listings of `A` and `B` are the only evidence.

I leave out a mask move into a missing target folder, because the contract does not say whether that folder is created. Everything added uses the existing `criar`, `ler`, `nomes` and `soLEITURA`, so no new support code is needed. The existing assertions all stay, and each new expectation follows from the declared behaviour of the helpers.

@@ -104,6 +104,13 @@
   EXPECT_TRUE(QFileInfo(pasta + "um/dois/tres").isDir());
   EXPECT_FALSE(rUTILcriarPASTAs(pasta + "um/dois/tres/"));  // nothing to create
   EXPECT_FALSE(rUTILcriarPASTAs(""));
+  // A file that holds the name of a level blocks that level and those below it. It is not
+  // replaced by a folder and keeps its contents.
+  const QString barreira = criar("barreira", "fica");
+  EXPECT_FALSE(rUTILcriarPASTAs(barreira + "/dentro"));
+  EXPECT_FALSE(rUTILcriarPASTAs(barreira));
+  EXPECT_TRUE(QFileInfo(barreira).isFile());
+  EXPECT_EQ(ler(barreira), "fica");
 }
 
 TEST_F(Arquivos, CopyReplacesOnlyWhenAskedAndNeverAReadOnlyFile) {
@@ -119,6 +126,15 @@
   EXPECT_FALSE(rUTILcopiarARQUIVO(origem, origem, 1));
   // Copying does not create the target's folder; rUTILsubstituirARQUIVO below does.
   EXPECT_FALSE(rUTILcopiarARQUIVO(origem, pasta + "nao/existe/x.txt", 1));
+  EXPECT_FALSE(QFile::exists(pasta + "nao"));
+  // The refused copies touched neither the target nor the source.
+  EXPECT_EQ(ler(alvo), "novo");
+  EXPECT_EQ(ler(origem), "novo");
+  // A folder is not a file to copy, nor a target to replace.
+  criar("ocupado/dentro.txt", "fica");
+  EXPECT_FALSE(rUTILcopiarARQUIVO(origem, pasta + "ocupado", 1));
+  EXPECT_EQ(ler(pasta + "ocupado/dentro.txt"), "fica");
+  EXPECT_FALSE(rUTILcopiarARQUIVO(pasta + "ocupado", pasta + "copia", 0));
 
   const QString protegido = criar("protegido.txt", "velho");
   soLEITURA(protegido);
@@ -152,8 +168,11 @@
   // A file that stays is moved aside under a random name, freeing its own.
   const QString preso = criar("preso.dat", "conteudo");
   soLEITURA(preso);
-  // Answers false because the file was not deleted, although its name is now free and its contents
-  // live on under UltimoNOMEaleatorio.
+  // Without the move, a file that cannot be deleted stays where it is.
+  EXPECT_FALSE(rUTILapagarEcopia(preso, false, false));
+  EXPECT_EQ(ler(preso), "conteudo");
+  // With it, the name becomes free and the contents live on under UltimoNOMEaleatorio. The answer
+  // is false in every case, so only the disk tells what happened.
   EXPECT_FALSE(rUTILapagarEcopia(preso, false, true));
   EXPECT_FALSE(QFile::exists(preso));
   const QStringList resto = nomes();
@@ -161,6 +180,12 @@
   EXPECT_EQ(resto[0], UltimoNOMEaleatorio);
   EXPECT_FALSE(resto[0].contains('.'));
   EXPECT_EQ(ler(pasta + resto[0]), "conteudo");
+  // The name is free now, so a second call finds nothing to move.
+  EXPECT_FALSE(rUTILapagarEcopia(preso, false, true));
+  EXPECT_EQ(nomes(), resto);
+  // A file that can be deleted is deleted, not moved, and the answer is still false.
+  EXPECT_FALSE(rUTILapagarEcopia(criar("solto.dat"), false, true));
+  EXPECT_EQ(nomes(), resto);
 
   const QString forcado = criar("forcado.txt");
   soLEITURA(forcado);
@@ -199,6 +224,17 @@
   EXPECT_EQ(ler(pasta + "B/renx.TXT"), "ocupado");
   EXPECT_TRUE(rUTILrenomearARQUIVO(pasta + "A/x.TXT", pasta + "B/outro.TXT"));
   EXPECT_FALSE(rUTILrenomearARQUIVO(pasta + "A/z.doc", pasta + "B/outro.TXT"));
+  EXPECT_EQ(ler(pasta + "B/outro.TXT"), "x");
+  EXPECT_FALSE(rUTILrenomearARQUIVO(pasta + "A/falta.txt", pasta + "B/novo.txt"));
+  // The move by mask takes normal files only: the read-only and the hidden one stay.
+  soLEITURA(criar("A/ro.txt"));
+  criar("A/.oculto.txt");
+  rUTILrenomearMASCARA(pasta + "A", pasta + "B", "*.txt");
+  // A folder that does not exist has nothing to move or delete.
+  rUTILrenomearMASCARA(pasta + "falta", pasta + "B", "*.*");
+  rUTILapagarMASCARA(pasta + "falta", "*.*", true);
+  EXPECT_EQ(nomes("A"), (QStringList{".oculto.txt", "ro.txt", "z.doc"}));
+  EXPECT_EQ(nomes("B"), (QStringList{"outro.TXT", "renx.TXT", "reny.txt"}));
 }
 
 TEST_F(Arquivos, ListingsByMaskKindNameAndSize) {
